The test of a replace-all that continues after the text is edited covers only edits that end at or before the point the scan has reached. A plan that handled later edits wrongly, or an edit reaching over that point, would still pass. The test also compares only the resulting text, so a wrong replacement count or caret after an edit goes unnoticed. Please cover edits ahead of the scan, an edit across it and one that replaces the whole text, and check count and caret in every row. The existing cases must keep their expected results.

The test `planFollowsEdits` finds two matches of "ab" in "ab-ab-ab", reports an edit through `textChanged`, lets the scan run to the end and compares what `apply` returns. The two matches are at 0 and 3, and each search starts after the previous match, so the scan stands at 5 when the edit arrives. The third "ab", at 6, is still unread as far as the plan is concerned.

The weakness is in the choice of rows. The insertions are at 0, 3, 4 and 2, and the one deletion starts at 2 and takes three characters, so it ends exactly at 5. Every edit therefore lies wholly at or before the scan position. `textChanged` is supposed to move the scan position with the text, which means it must leave that position alone when the edit is further on. A version that always shifted the scan by the length difference would satisfy all five rows.

Inserting "ab-" at 6 shows the difference. The text becomes "ab-ab-ab-ab", and with the scan still at 5 the remaining matches are at 6 and 9, so the result is "X-X-X-X" with four replacements. If the scan were wrongly moved by three to 8, the match at 6 would be skipped and the result would be "X-X-ab-X". No present row can expose that mistake; a row with this insertion does.

Two more edits ahead of the scan are worth having, because the plan keeps the piece of text it read last and must drop it on a change. Typing "q" at 7 splits the third "ab", giving "X-X-aqb", and deleting two characters at 6 removes it, giving "X-X-". In both cases only two matches remain. A plan that went on searching the stale piece would still record a match at 6, where the live text no longer has one.

For an edit across the scan I delete two characters at 4, which takes the end of the second match and the dash after it. The live text is then "ab-aab", the second match has to go, and the last "ab" now starts at 4. The expected result is "X-aX" with two replacements. Deleting "ab-" from 3 looks more natural, but it puts the third match exactly where the second one was, so a plan that wrongly kept the old match would produce the same text. The cut at 4 avoids that coincidence.

The other gap is in what is compared. The present lines check only the text, although `count` and `caretAfter` also depend on matches that have moved or been dropped. I give each row a `count` and a `caret`. For "zz" typed at the top, the text check stays "zzX-X-X", and the row now also requires three replacements and a caret at 7. For the split match ahead of the scan, the caret must be 3, after the second "X", and not at the end of the text. Replacing all eight characters with "q" leaves no match, so the count is 0 and `caretAfter` must return -1.

These new rows only mean something if the scan really is at 5 when the edit happens. I therefore check that `matches` holds exactly 0 and 3 before the edit, and the comment above the data states where the scan stands. If someone later changes the sample text, that check fails at once instead of letting the rows quietly test something else. The vector in the comparison needs its own parentheses, because `QCOMPARE` is a macro and would otherwise split its argument at the comma.

I prefer extending this table to writing a second test, since the setup and the final scan are identical and only the edit differs. I leave out edits whose right outcome is open to interpretation, such as a deletion that joins two fragments into a new "ab" around the scan position. The expectations I add follow from the documented behaviour of `ReplaceAllPlan`, so no production code has to change, and the five existing rows keep their edits and resulting texts.

@@ -160,18 +160,30 @@
     }
 
     // Two matches of "ab" in "ab-ab-ab" are planned before the scan reaches
-    // the end; then the text is edited and the scan goes on.
+    // the end; then the text is edited and the scan goes on. It stands at 5 by
+    // then, right after the second match: an edit before that moves it along,
+    // one further on must leave it where it is.
     void planFollowsEdits_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("result");
-        QTest::newRow("typing before both shifts them") << 0 << 0 << "zz" << "zzX-X-X";
-        QTest::newRow("typing between keeps both") << 3 << 0 << "q" << "X-qX-X";
-        QTest::newRow("typing inside a match drops it") << 4 << 0 << "q" << "X-aqb-X";
-        QTest::newRow("deleting a match drops it") << 2 << 3 << "" << "X-X";
-        QTest::newRow("typing right after a match") << 2 << 0 << "!" << "X!-X-X";
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("typing before both shifts them") << 0 << 0 << "zz" << "zzX-X-X" << 3 << 7;
+        QTest::newRow("typing between keeps both") << 3 << 0 << "q" << "X-qX-X" << 3 << 6;
+        QTest::newRow("typing inside a match drops it") << 4 << 0 << "q" << "X-aqb-X" << 2 << 7;
+        QTest::newRow("deleting a match drops it") << 2 << 3 << "" << "X-X" << 2 << 3;
+        QTest::newRow("typing right after a match") << 2 << 0 << "!" << "X!-X-X" << 3 << 6;
+        // Ahead of the scan: what is found there is what the text holds now.
+        QTest::newRow("a match typed ahead is found") << 6 << 0 << "ab-" << "X-X-X-X" << 4 << 7;
+        QTest::newRow("a match split ahead is not") << 7 << 0 << "q" << "X-X-aqb" << 2 << 3;
+        QTest::newRow("a match deleted ahead is not") << 6 << 2 << "" << "X-X-" << 2 << 3;
+        // Across the scan: the second match loses its end, and the third
+        // moves to before the old scan position.
+        QTest::newRow("deleting across the scan") << 4 << 2 << "" << "X-aX" << 2 << 4;
+        QTest::newRow("typing over the whole text") << 0 << 8 << "q" << "q" << 0 << -1;
     }
 
     void planFollowsEdits()
@@ -180,16 +192,22 @@
         QFETCH(int, removed);
         QFETCH(QString, inserted);
         QFETCH(QString, result);
+        QFETCH(int, count);
+        QFETCH(int, caret);
         const QString before = QStringLiteral("ab-ab-ab");
         ReplaceAllPlan plan(QStringLiteral("ab"), QStringLiteral("X"));
         QVERIFY(plan.findNext(StringSearchText(before)));
         QVERIFY(plan.findNext(StringSearchText(before)));
+        // The rows count on the third match being still ahead of the scan.
+        QCOMPARE(plan.matches(), (std::vector<int>{0, 3}));
         const QString after = QString(before).replace(position, removed, inserted);
         plan.textChanged(position, removed, int(inserted.size()));
         while (plan.findNext(StringSearchText(after))) {
         }
         std::vector<quint8> forms;
         QCOMPARE(plan.apply(after, forms, 0), result);
+        QCOMPARE(plan.count(), count);
+        QCOMPARE(plan.caretAfter(), caret);
     }
 };
 
